Some limiting devices get a floating-point error from the design figures where a proper answer exists. Asking for a gain circle when S21 is 0 fails, although no gain is reachable and there is already a refusal for that. A conjugate match at the very edge of K = 1 can fail on rounding instead of being refused as not unconditionally stable. A noise circle for a device with Rn = 0 fails too. It should give the point at the optimum reflection at NFmin, and the edge of the chart above NFmin. Results for ordinary devices must stay as they are.

The three design figures share one weakness: at a limiting value of the device data they divide by zero or take the root of a negative number. The calculation steps here run under `CheckedStep`, which turns such an operation into a `FloatingPointError`. The user then sees an arithmetic failure, although the situation has a plain meaning. The windows and the console already word each `DesignRefusal`, so a refusal or a circle is more useful to them than an exception.

The gain circle is the simplest case. It computes `g` as the linear gain divided by `MagnitudeSquared(s.s21)`. With S21 = 0 and a request for 10 dB that is 10 / 0, which raises the division-by-zero flag, and a request for -30 dB fails in the same way. A device without forward transmission delivers no power from any source into any load, so `GainOutOfReach` is exactly the right answer. I test the squared magnitude, because that is the actual divisor, and I do it before the division, because a flag once raised would still make the step throw.

The conjugate match is subtler. `MatchedReflection` takes the square root of B^2 - 4|C|^2 directly. In exact arithmetic that radicand equals 4|S12 S21|^2 (K^2 - 1), so it is positive for K > 1 and zero at K = 1. K is computed along a different path, so near the edge rounding can leave K a hair above 1 and the radicand a hair below 0. Take S11 = 0.64, S22 = 0 and S12 = S21 = 0.6. Then B1 is 1.28 and |C1| is 0.64, so the radicand is 1.6384 - 1.6384, which is zero on paper. None of these decimal values is exact in binary, so the sign of the computed radicand depends on the last bits.

I considered setting a negative radicand to zero, as one might do for a gain circle at MAG. Here that would be the wrong answer. With a zero root the reflection is 2C*/B with B = 2|C|, so its magnitude is 1: a totally reflecting network, which is no usable match. In the example both ports would get a reflection of 1, and `MatchedLoadOhms` throws for that value. The documented rule is that K <= 1 has no simultaneous match, so a negative radicand should lead to `NotUnconditionallyStable`. `MatchedReflection` therefore returns an optional, and the match is refused if either port has none. A radicand that is zero or positive goes through the same formula as before.

The noise circle divides by 4 Rn/Zo. With Rn = 0 this is a division by zero when F is above Fmin, and 0 / 0 when they are equal. None of the existing refusals fits, since the noise figure is not below the minimum and noise data do exist. The formula does have a limit, however: as N grows without bound the centre Gopt/(1 + N) goes to 0 and the radius goes to 1, which is the edge of the chart.

Numbers confirm that this limit joins up with ordinary devices. With NFmin = 1 dB, Gopt = 0.5, Zo = 50 and a request for 2 dB, an Rn of 0.01 ohm gives N of about 917, a centre of about 0.0005 and a radius of about 0.9993. With Rn = 0 the present expression fails, and the new branch gives centre 0 and radius 1. At exactly 1 dB it gives centre 0.5 and radius 0, the same point that a non-zero Rn gives there.

I keep the Rn = 0 case as a separate branch rather than multiplying the formula through by Rn. A rearranged formula would cover F above Fmin, but it would still be 0 / 0 at the minimum, and it could move the last bits of ordinary results.

Tests should pin down `GainOutOfReach` for S21 = 0 in both planes, and the two noise results for Rn = 0. For the match, the S11 = 0.64 device is a good case, but a test should require only that the call does not throw, because rounding decides whether that device is refused.

@@ -30,9 +30,14 @@
     return CSub(own, CMul(delta, Conjugate(far)));
 }
 
-// The matching reflection of one port: 2 C* / (B + sgn(B) sqrt(B^2 - 4|C|^2)).
-Complex MatchedReflection(Real b, Complex c) {
-    const Real root = std::sqrt(b * b - 4 * MagnitudeSquared(c));
+// The matching reflection of one port: 2 C* / (B + sgn(B) sqrt(B^2 - 4|C|^2)). The radicand is
+// 4|S12 S21|^2 (K^2 - 1), positive for K > 1: where rounding leaves it below 0 the device is at
+// the edge of stability, and there is no match.
+std::optional<Complex> MatchedReflection(Real b, Complex c) {
+    const Real radicand = b * b - 4 * MagnitudeSquared(c);
+    if (radicand < 0)
+        return std::nullopt;
+    const Real root = std::sqrt(radicand);
     return Scale(Conjugate(c), 2 / (b + std::copysign(root, b)));
 }
 
@@ -49,9 +54,11 @@
         const Real d2 = MagnitudeSquared(delta);
         const Real b1 = 1 + s11 - s22 - d2;
         const Real b2 = 1 + s22 - s11 - d2;
-        return ConjugateMatchResult{ConjugateMatch{MatchedReflection(b1, PortC(s.s11, s.s22, delta)),
-                                                   MatchedReflection(b2, PortC(s.s22, s.s11, delta))},
-                                    DesignRefusal::None};
+        const std::optional<Complex> source = MatchedReflection(b1, PortC(s.s11, s.s22, delta));
+        const std::optional<Complex> load = MatchedReflection(b2, PortC(s.s22, s.s11, delta));
+        if (!source || !load)
+            return ConjugateMatchResult{std::nullopt, DesignRefusal::NotUnconditionallyStable};
+        return ConjugateMatchResult{ConjugateMatch{*source, *load}, DesignRefusal::None};
     });
 }
 
@@ -62,7 +69,11 @@
         const Complex own = source ? s.s11 : s.s22;
         const Complex far = source ? s.s22 : s.s11;
         const Real transfer = std::sqrt(MagnitudeSquared(CMul(s.s12, s.s21)));
-        const Real g = std::pow(10.0L, gainDb / 10) / MagnitudeSquared(s.s21);
+        const Real forward = MagnitudeSquared(s.s21);
+        // Without forward transmission no power arrives, whatever the source and the load.
+        if (forward == 0)
+            return CircleResult{std::nullopt, DesignRefusal::GainOutOfReach};
+        const Real g = std::pow(10.0L, gainDb / 10) / forward;
         const Real denominator = 1 + g * (MagnitudeSquared(own) - MagnitudeSquared(delta));
         // K |S12 S21|, which stays finite for a unilateral device.
         const Real kTransfer =
@@ -89,6 +100,14 @@
         const Real f = std::pow(10.0L, noiseFigureDb / 10);
         const Real fMin = std::pow(10.0L, noise.minimumDb / 10);
         const Complex gopt = noise.optimumReflection;
+        // With Rn = 0 the noise figure is NFmin for every source inside the chart. The circles
+        // take their limit for Rn -> 0: the point Gopt at NFmin, as for any device, and the edge
+        // of the chart (N -> infinity) above it.
+        if (noise.resistanceOhms == 0) {
+            if (f > fMin)
+                return CircleResult{ReflectionCircle{{0, 0}, 1}, DesignRefusal::None};
+            return CircleResult{ReflectionCircle{gopt, 0}, DesignRefusal::None};
+        }
         const Real n =
             (f - fMin) * MagnitudeSquared(CAdd({1, 0}, gopt)) / (4 * noise.resistanceOhms / referenceOhms);
         const Real radius = std::sqrt(n * (n + 1 - MagnitudeSquared(gopt))) / (1 + n);
